The volume geometry tests barely touch the mapping from a cluster number to its first sector. They check it for cluster 2 on a floppy, where the cluster size has no influence on the result, and the sweep over sector and cluster sizes only asks whether a volume is accepted. File access probably goes through this arithmetic constantly, so it is an obvious target for speeding up, and a wrong shortcut would pass today. Please pin the mapping across the whole data area of the accepted volumes, including different FAT copy counts and data areas that end in a partial cluster.

The function that matters here is FirstSectorOfCluster. It subtracts 2 from the cluster number, multiplies by the sectors per cluster and adds firstDataSector. Reading or writing file data probably calls it for each cluster, which makes it the hot path of the geometry code. Before anyone replaces the multiplication with a shift or a precomputed value, the tests should be able to tell a correct version from a wrong one.

At present they cannot. The floppy test asks only for FirstSectorOfCluster(2) and expects 33. For cluster 2 the subtraction gives 0, so the whole product vanishes and the answer is simply firstDataSector. A version that ignored the cluster number altogether would still return 33 and satisfy that check.

The sweep over sector and cluster sizes looks as if it would fill the gap, but it does not. It builds a volume of exactly 100 clusters for each combination and then only asserts that geometry holds a value. The cluster count, the start of the data area and the position of any cluster go unchecked, although the comment beside totalSectors already spells out the sum from which they follow.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to protect the arithmetic that is worth tuning. I keep every existing check and add expectations that follow from the sums already written in the comments and from the formulas in VolumeGeometry.

The central piece is a small helper, ExpectClustersFillDataArea. It starts at firstDataSector, walks from cluster 2 up to ClusterLimit(), and requires each cluster to begin where the previous one ended. At the end it adds the number of sectors the caller expects to be left over and compares the sum with totalSectors. This catches a wrong step, a wrong start and a wrong cluster count together.

I considered checking only the first and last cluster in each test. That is shorter, but a shortcut that goes wrong partway, for example through a value truncated to too few bits, could slip between the two samples. The walk covers at most 65524 clusters in the largest case here, which is modest work for a unit test. The helper uses ASSERT_EQ inside the loop, so a broken mapping reports its first wrong cluster instead of thousands of them.

A walk alone has a weakness: its step comes from SectorsPerCluster() and its start from firstDataSector, both read from the same object under test. I therefore also write some expected values as plain numbers. On the floppy, cluster 3 must start at sector 34 and cluster 2848 at sector 2879, the last sector of a 2880-sector disk. BytesPerCluster() must be 512.

The floppy has one sector per cluster, so it cannot reveal a missing multiplication. The sweep can. With 128 sectors per cluster, the data area starts at 1 + 8 + 4 = 13 and cluster 101 must start at 13 + 99 * 128 = 12685. A version without the multiplication would return 112. The present check accepts both, because it never asks, whereas the new expectation rejects 112. The correct value also closes the sum, since 12685 + 128 equals the 12813 sectors of that volume.

The sweep currently uses a non-fatal check, so one refused combination does not hide the others. I want to keep that property. The new lines still use EXPECT_TRUE for acceptance and then continue with the next cluster size when there is no geometry, which avoids dereferencing an empty optional. The failure message gains the refusal text from result.problem, and SCOPED_TRACE names the sector and cluster size for everything checked afterwards.

Volumes whose data area is not a whole number of clusters need a test of their own, because the helper would otherwise only be called with zero sectors left over. The floppy's 2847 data sectors suit this well: 2848 is a multiple of 32, so clusters of 2, 4 and 32 sectors all fall one sector short of another full cluster. With 4 sectors per cluster there are 711 clusters, the last one starts at sector 2873 and ends before sector 2877, and 3 sectors stay unused. If the count were rounded up, the ASSERT_EQ on clusterCount would stop the test.

The number of FAT copies moves the start of the data area, so I also lay out the floppy with one to four copies. Each copy takes 9 sectors, which puts the data at 15 + 9 * copies: sector 24 for one copy and sector 51 for four. The cluster count is then 2865 - 9 * copies, so it falls from 2856 to 2829. The 9-sector FAT remains large enough even for 2856 clusters, because 2858 entries of a byte and a half need 4287 bytes and the FAT holds 4608.

The FAT type cases get the same walk with nothing left over, since ParametersForClusterCount promises exactly the requested number of one-sector clusters. That brings in a volume with a single cluster and the 65524-cluster maximum. The introductory comment says that one test uses the floppy values as they are and the refusal tests spoil them; with two more tests varying those values, it has to mention them. No expectation asks for new behaviour from LayOutVolume, so the tests should pass with the arithmetic as it stands.

@@ -13,10 +13,11 @@
 
 // Checks how boot parameters become a volume layout, both the sums for a good volume and the
 // refusal of a bad one. The function here gives the values of a high-density floppy, which one
-// test lays out as they are and the refusal tests use as a good starting point to spoil. A table
-// pairs each spoiling function with the message it must bring about. The remaining tests build
-// volumes of their own to find the borders between FAT types and to combine sector and cluster
-// sizes.
+// test lays out as they are, two vary within the limits, and the refusal tests use as a good
+// starting point to spoil. A table pairs each spoiling function with the message it must bring
+// about. The remaining tests build volumes of their own to find the borders between FAT types and
+// to combine sector and cluster sizes. Wherever a volume is accepted, the place of each of its
+// clusters is checked too.
 fat::BootParameters Floppy144()
 {
     fat::BootParameters p;
@@ -31,6 +32,18 @@
     return p;
 }
 
+// Walks the whole data area: each cluster must begin where the one before it ends, and after the
+// last one exactly `unusedSectors` must remain, too few to make another cluster.
+void ExpectClustersFillDataArea(const fat::VolumeGeometry& g, std::uint32_t unusedSectors)
+{
+    std::uint32_t sector = g.firstDataSector;
+    for (std::uint32_t cluster = 2; cluster < g.ClusterLimit(); ++cluster) {
+        ASSERT_EQ(g.FirstSectorOfCluster(cluster), sector) << "cluster " << cluster;
+        sector += g.SectorsPerCluster();
+    }
+    EXPECT_EQ(sector + unusedSectors, g.parameters.totalSectors);
+}
+
 // The boot sector and two FATs of 9 sectors put the root directory at 1 + 2 * 9 = 19. Its 224
 // entries of 32 bytes fill 14 sectors, so data starts at 33, and 2880 - 33 leaves 2847 clusters of
 // one sector.
@@ -46,6 +59,11 @@
     EXPECT_EQ(g.firstDataSector, 33u);
     EXPECT_EQ(g.clusterCount, 2847u);
     EXPECT_EQ(g.FirstSectorOfCluster(2), 33u);
+    EXPECT_EQ(g.FirstSectorOfCluster(3), 34u);
+    // Sectors count from 0, so the last cluster is the last of the 2880 sectors.
+    EXPECT_EQ(g.FirstSectorOfCluster(2848), 2879u);
+    EXPECT_EQ(g.BytesPerCluster(), 512u);
+    ExpectClustersFillDataArea(g, 0);
     // Cluster numbers start at 2, so 2847 clusters run from 2 to 2848.
     EXPECT_FALSE(g.IsDataCluster(1));
     EXPECT_TRUE(g.IsDataCluster(2848));
@@ -131,6 +149,44 @@
         ASSERT_TRUE(result.geometry) << c.clusters << ": " << result.problem;
         EXPECT_EQ(result.geometry->clusterCount, c.clusters);
         EXPECT_EQ(result.geometry->type, c.type) << c.clusters;
+        SCOPED_TRACE(testing::Message() << c.clusters << " clusters");
+        ExpectClustersFillDataArea(*result.geometry, 0);
+    }
+}
+
+// The floppy has 2847 data sectors. 2848 is a multiple of 32, so each cluster size here falls one
+// sector short of a further cluster.
+TEST(VolumeGeometry, LeavesAPartialLastClusterUnused)
+{
+    struct Case {
+        std::uint32_t sectorsPerCluster;
+        std::uint32_t clusters;
+        std::uint32_t lastClusterSector;
+    };
+    for (Case c : {Case{2, 1423, 2877}, Case{4, 711, 2873}, Case{32, 88, 2817}}) {
+        SCOPED_TRACE(testing::Message() << c.sectorsPerCluster << " sectors per cluster");
+        fat::BootParameters p = Floppy144();
+        p.sectorsPerCluster = c.sectorsPerCluster;
+        fat::GeometryResult result = fat::LayOutVolume(p);
+        ASSERT_TRUE(result.geometry) << result.problem;
+        ASSERT_EQ(result.geometry->clusterCount, c.clusters);
+        EXPECT_EQ(result.geometry->FirstSectorOfCluster(c.clusters + 1), c.lastClusterSector);
+        ExpectClustersFillDataArea(*result.geometry, c.sectorsPerCluster - 1);
+    }
+}
+
+// Data starts after the boot sector, 9 sectors for each FAT copy and 14 for the root directory.
+TEST(VolumeGeometry, EachFatCopyMovesTheDataArea)
+{
+    for (std::uint32_t copies : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << copies << " FAT copies");
+        fat::BootParameters p = Floppy144();
+        p.fatCount = copies;
+        fat::GeometryResult result = fat::LayOutVolume(p);
+        ASSERT_TRUE(result.geometry) << result.problem;
+        EXPECT_EQ(result.geometry->firstDataSector, 15 + 9 * copies);
+        EXPECT_EQ(result.geometry->clusterCount, 2865 - 9 * copies);
+        ExpectClustersFillDataArea(*result.geometry, 0);
     }
 }
 
@@ -149,7 +205,19 @@
             p.sectorsPerFat = 4;
             // Boot sector, two FATs of 4 sectors, root of 4, then exactly 100 clusters.
             p.totalSectors = 1 + 8 + 4 + cluster * 100;
-            EXPECT_TRUE(fat::LayOutVolume(p).geometry) << sectorSize << " " << cluster;
+            SCOPED_TRACE(testing::Message() << sectorSize << " bytes per sector, " << cluster << " sectors per cluster");
+            fat::GeometryResult result = fat::LayOutVolume(p);
+            EXPECT_TRUE(result.geometry) << result.problem;
+            if (!result.geometry) {
+                continue;
+            }
+            const fat::VolumeGeometry& g = *result.geometry;
+            EXPECT_EQ(g.clusterCount, 100u);
+            EXPECT_EQ(g.firstDataSector, 13u);
+            EXPECT_EQ(g.BytesPerCluster(), sectorSize * cluster);
+            // Cluster 101 is the last of the 100, with 99 clusters before it.
+            EXPECT_EQ(g.FirstSectorOfCluster(101), 13 + 99 * cluster);
+            ExpectClustersFillDataArea(g, 0);
         }
     }
 }
